InitStencil draws its pattern lines exactly on the edges between pixel rows, so the rasteriser decides whether the even or the odd rows are marked for the right eye. If that choice does not match the display, the two eyes see each other's picture, and the user cannot correct it. Let the environment variable KELTA_STEREO_RIGHT_ROWS, set to "even" or "odd", say which rows are marked, counted from 0 at the bottom of the window, whatever the rasteriser prefers. With the variable unset or holding any other text, the pattern must stay as it is today.

The pattern comes from DesenhaFundo, which works in a projection where one unit is one pixel and draws a horizontal line at y = 0, 2, 4 and so on below the height. Pixel row k covers the span from k to k + 1, so an integer y is the border between two rows and not the inside of one. The comment above the loop admits this: the row a line fills is the rasteriser's choice. InitStencil sets GL_ALWAYS with GL_REPLACE before drawing, so whichever rows get filled hold the value 1.

That matters because the marked rows belong to the right eye and the rows between them to the left eye. An interlaced display has a fixed idea of which rows go to which eye. If the rasteriser picks the other parity, the eyes are exchanged and depth turns inside out. Today the outcome depends on the graphics driver, and the program offers no setting for it.

A height of 5 shows the ambiguity. The loop draws lines at y = 0, 2 and 4. A rasteriser that fills the row above an edge marks rows 0, 2 and 4. One that fills the row below marks rows 1 and 3, and its line at y = 0 falls outside the window. Both results are allowed by the present lines.

The simplest option would exchange the two row selections when a switch is set. I decide against it for two reasons. It would still be relative to the driver's choice, so the same setting would mean different rows on different machines. It would also break the documented rule that the right eye draws on the marked rows. Moving the lines themselves avoids both problems. Shifted up by 0.5 they pass through the centres of rows 0, 2, 4, and shifted up by 1.5 they pass through the centres of rows 1, 3, 5. A line through pixel centres leaves no tie to break.

DesenhaFundo uses the modelview matrix as it finds it, so the shift can be a glTranslated made before the call, with no change to the function's signature or to what a direct caller gets from it. I select GL_MODELVIEW, push the matrix, translate, draw, and pop. DesenhaFundo selects GL_MODELVIEW again after setting its projection, so the pop acts on the right stack and the caller's modelview matrix comes back intact. The shift is one of whole and half pixels as long as the matrix found there is the identity, which the existing pattern probably relies on as well.

With the height of 5 again, "even" puts the lines at 0.5, 2.5 and 4.5 and marks rows 0, 2 and 4. "odd" puts them at 1.5, 3.5 and 5.5. The first two mark rows 1 and 3, and the third lies above the window and is clipped. With a height of 4, "odd" gives lines at 1.5 and 3.5 and so marks rows 1 and 3, including the top row. A window one pixel high has no odd row, so "odd" marks nothing there, which is correct.

An environment variable suits this because the right value depends on the machine and its display rather than on the scene, and it needs no new declaration for applications. It is read whenever InitStencil runs, and the viewer calls InitStereo on every reshape. Unset, empty or unrecognised text takes the path that calls DesenhaFundo directly, so existing users get the same GL calls as before. The comparison is exact, so "Even" counts as unrecognised. The comment about the rasteriser's choice needs a qualification, because a shifted line no longer sits on an edge.

A test should set the variable to each value, call InitStencil with heights 4 and 5, and read the stencil buffer back: 1, 0, 1, 0, 1 from the bottom for "even" at height 5, and 0, 1, 0, 1, 0 for "odd". It should also check that the modelview matrix is unchanged afterwards, and it must clear the variable again so that other tests see the default.

@@ -8,6 +8,8 @@
 #include <GL/glu.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 StereoCamera camera;
 
@@ -17,6 +19,37 @@
 constexpr double kDegreesToRadians = 0.0174532925;
 
 double WindowAspect() { return static_cast<double>(camera.screenWidth) / camera.screenHeight; }
+
+// Which pixel rows the stencil pattern marks for the right eye, counted
+// from 0 at the bottom of the window.
+enum class PatternRows { RasterisersChoice, Even, Odd };
+
+// The rows asked for in the environment: KELTA_STEREO_RIGHT_ROWS set to
+// "even" or "odd". Unset, or with any other text, the rasteriser chooses.
+PatternRows RequestedPatternRows() {
+  const char* value = std::getenv("KELTA_STEREO_RIGHT_ROWS");
+  if (value == nullptr) return PatternRows::RasterisersChoice;
+  if (std::strcmp(value, "even") == 0) return PatternRows::Even;
+  if (std::strcmp(value, "odd") == 0) return PatternRows::Odd;
+  return PatternRows::RasterisersChoice;
+}
+
+// Draws the pattern on the requested rows. Moved up by half a pixel, its
+// lines run through the centres of rows 0, 2, 4, ...; moved up by one and a
+// half, through those of rows 1, 3, 5, ...
+void DrawPattern(int width, int height) {
+  const PatternRows rows = RequestedPatternRows();
+  if (rows == PatternRows::RasterisersChoice) {
+    DesenhaFundo(width, height);
+    return;
+  }
+  glMatrixMode(GL_MODELVIEW);
+  glPushMatrix();
+  glTranslated(0.0, rows == PatternRows::Even ? 0.5 : 1.5, 0.0);
+  // Leaves GL_MODELVIEW selected, so the pop restores the matrix found.
+  DesenhaFundo(width, height);
+  glPopMatrix();
+}
 
 void SelectRows(GLenum func) {
   glStencilFunc(func, 1, 1);
@@ -38,7 +71,7 @@
   // depth test.
   glStencilFunc(GL_ALWAYS, 1, 1);
   glStencilOp(GL_REPLACE, GL_REPLACE, GL_REPLACE);
-  DesenhaFundo(width, height);
+  DrawPattern(width, height);
 }
 
 void DesenhaFundo(int width, int height) {
@@ -47,7 +80,8 @@
   gluOrtho2D(0, width, 0, height);
   glMatrixMode(GL_MODELVIEW);
   // One unit is one pixel: a line on every second row edge. Which of the
-  // two rows beside an edge a line fills is the rasteriser's choice.
+  // two rows beside an edge a line fills is the rasteriser's choice, unless
+  // the modelview matrix moves the lines off the edges (see DrawPattern).
   glBegin(GL_LINES);
   for (int y = 0; y < height; y += 2) DrawLine(0, y, width, y);
   glEnd();
